The input profile tests barely pin down the text names used in the settings. Accepted controller spellings should be covered next to the rejected one, and the names of devices, controller families and host actions should be shown to map back to their own values. A wrong name would otherwise misread a saved profile.

The table of profile lists has a case where `"controller": "XBOX"` is counted as rejected and another where the number 2 is not counted. Neither says that a correctly spelled family is accepted. If the reader stopped recognising `"xbox"`, those two cases would still give 1 and 0. I want the accepted spelling right beside the wrong one, so that the contrast concerns the letter case and nothing else. With `"XBOX"` the expected count stays 1, and with `"xbox"` or `"keyboard_mouse"` it is 0.

The counts alone do not show which value a text stands for. The functions that convert between texts and values are declared for use on their own, so I prefer to call them directly rather than build a JSON document for each name. Converting a value to text and parsing that text again must give the same value for the three devices and the five families. This also avoids repeating every spelling in the test. A failure prints the number concerned, which a comparison of whole profile lists would make harder to find.

Action names go in one direction only: `hostActionNumber` takes a name from `hostActionNames` and must return its position there. Walking that array in order covers the whole set, including `"MoveUp"` at 0 and `"Confirm"` at 4. Two names swapped in the lookup would then fail at once, whereas a test with a single action could miss it.

The edge cases are values and texts that do not belong. Device 7 is documented to give `"keyboard"`, and family 5 to give `"keyboard_mouse"`, so both fallbacks deserve a check. In the other direction, `"joystick"`, `"XBOX"` and `"Jump"` must parse to nothing rather than to a default, because the reader probably relies on that to count a rejected entry. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -51,6 +51,8 @@
         {R"({"active_profile": "Nobody"})", kDefaultNames, 0, 1},
         {R"({"profiles": [{"name": "A"}, {"name": "B"}, {"name": "A"}], "active_profile": "B"})", {"A", "B"}, 1, 1},
         {R"({"profiles": [{"name": ""}, {}]})", {"Profile", "Default"}, 0, 0},
+        {R"({"profiles": [{"name": "P", "controller": "xbox"}]})", {"P"}, 0, 0},
+        {R"({"profiles": [{"name": "P", "controller": "keyboard_mouse"}]})", {"P"}, 0, 0},
         {R"({"profiles": [{"name": "P", "controller": "XBOX"}]})", {"P"}, 0, 1},
         {R"({"profiles": [{"name": "P", "controller": 2}]})", {"P"}, 0, 0},
         {R"({"profiles": [{"name": "P", "bindings": {"Jump": [], "Confirm": 1}}]})", {"P"}, 0, 2},
@@ -202,6 +204,26 @@
     EXPECT_EQ(third, back);
 }
 
+// Each text leads back to its own value. A number outside an enumeration gets the text of the
+// first value, but an unknown text gives nothing.
+TEST(InputProfiles, TextNamesLeadBackToTheirValues) {
+    for (int32_t n = 0; n <= 2; ++n) {
+        const auto device = static_cast<BindingDevice>(n);
+        EXPECT_EQ(parseBindingDevice(bindingDeviceText(device)), device) << n;
+    }
+    EXPECT_EQ(bindingDeviceText(static_cast<BindingDevice>(7)), "keyboard");
+    EXPECT_FALSE(parseBindingDevice("joystick"));
+    for (int32_t n = 0; n <= 4; ++n) {
+        const auto family = static_cast<ControllerFamily>(n);
+        EXPECT_EQ(parseControllerFamily(controllerFamilyText(family)), family) << n;
+    }
+    EXPECT_EQ(controllerFamilyText(static_cast<ControllerFamily>(5)), "keyboard_mouse");
+    EXPECT_FALSE(parseControllerFamily("XBOX"));
+    int32_t action = 0;
+    for (std::string_view name : hostActionNames) EXPECT_EQ(hostActionNumber(name), action++) << name;
+    EXPECT_FALSE(hostActionNumber("Jump"));
+}
+
 TEST(InputProfiles, ValidCodeSets) {
     size_t keyboard = 0;
     // Only single upper-case letters and digits are valid one-character keyboard codes, so
